A portfolio's own performance table shows its comparison index beside its returns, but a new current price of that index is ignored unless the portfolio also holds the code. The current month's index figures therefore lag behind the capital next to them, which follows the prices of held shares as they come in.

The current month's row should follow the index's current price in tables that have index columns. An index that is not held should not cause the older months to be filled again for it. Closes, held shares and tables without index columns should behave as they do now.

The gap starts in currentPriceChanged. It asks for a refill only when the code is not empty and holdsCode(code) is true. A comparison index is normally not a holding, so its current price arrives, fails that test and is dropped. No refill is requested for it, although a portfolio's own table has a column for the index's price and several for its change over past spans.

The end of a pass does not make up for this. It reaches the GUI thread as a refill for the empty code, and addRowsReading returns at once for an empty code, so no row is filled then. The watcher is told, because watcherFollows accepts the empty code, but the index cells in the table keep what they had. They change only when a close of the index arrives, when a new price of a held share fills the current month's row again, or probably when something refreshes the whole table.

The price is worth following because the current month's row ends on the current date. SharePortfolioUser values a code for today at the updater's latest price when no view date is set, and the index price of a day very likely comes through the same route. I still have to check that the index code is among the codes the updater watches. If it is not, the notification never comes and the new branch simply does nothing.

The obvious change is to widen the condition to holdsCode(code) || comparesWith(code) and request a refill for the index's own code. That would show the right figures, but addRowsReading treats a code that comparesWith accepts as one whose closes stand in every month's row. Each new current price of the index would then refill the whole table, although only the row that ends today can have changed. For a table with many years of months, that is a lot of cells written again with the same values.

The refill request carries only a table name and a code, so addRowsReading cannot tell a current price from a close when both arrive under the index's code. A flag on the object would need a new member, and it would also have to survive the merging of requests that wait in the GUI task queue. The table already has a better pattern: the end of a pass travels as a code that no share has. I follow it with a second reserved code, currentIndexCode, which means that the comparison index has a new current price. Its text contains angle brackets and a space, so it should not collide with a stock code.

The branch for holdings stays first in currentPriceChanged and still sends the share's own code. Only when the code is not held, the table has index columns and comparesWith(code) is true does it send the reserved code. A code that is both held and the comparison index therefore takes the same path as today, including the refill of every row. That is more work than such a price needs, but the figures are right, and I prefer to leave that case as it is.

In addRowsReading, the reserved code has to select the row whose data is &periods.front(), the same row a held share's price selects. I split the old index flag in two: currentIndex for the reserved code, and everyRow for a code that comparesWith accepts. When neither is true and the code is not held, the function returns as before. The loop still compares each row's data with the first period instead of relying on its display position, so the rows' order on the screen does not matter.

Take a portfolio that holds ABC and compares itself with IDX, in a table of 24 months. Today currentPriceChanged for IDX at 7850.0 finds that IDX is not held and requests nothing, so 0 rows are filled. With the change it requests the reserved code, and addRowsReading inserts exactly 1 row, the current month's. A close of IDX still goes through comparesWith and selects all 24 rows, and a new price of ABC still selects 1.

Tables without index columns need care, because the table of all portfolios is built with noIndex set to true. For such a table currentPriceChanged sends nothing for an index that is not held, as now. Refills are addressed by table name, so I also put the noIndex test into the helper that recognises the reserved code. If a table without index columns ever received that code, it would find no row to fill, since the code is neither held nor a comparison index.

watcherFollows should recognise the reserved code as well. The summaries beside the table show the index's figures of today, so they depend on this price just as the row does. A refilled row already causes the watcher to be told, but the summary should not depend on a row being there: addRowsReading selects none when periods is empty. Table tells the watcher once per refill, so the two reasons together do not notify it twice.

There is no new locking. currentPriceChanged runs with the main mutex held, which is the condition requestRefill states, and comparesWith reads the same records that holdsCode reads there already. If the user changes or removes the comparison index between the request and the refill, the current month's row is computed once more from the records as they then are, which is harmless. A burst that carries both the reserved code and the index's close fills each row once, because the rows are collected in a set.

A test should use a table with index columns, several months and an index that is not held. It should announce a current price for the index, let the refill run, and check that the current month's index cell changes while the older rows are not filled again. It should then send a close of the index and see every row refilled. A second table with noIndex set to true should show no refill for the index's current price. A code that is both held and compared with should still refill every row.

@@ -47,6 +47,19 @@
     {u"Cal Year Index", Self::cellCalYearIndex, SortKind::Percentage, true, true},
     {u"External Flow", Self::cellExternalFlow, SortKind::LenientNumber, true, false},
 };
+
+// The code a refill is asked for when the comparison index has a new current
+// price. No share has it, as none has the empty code that stands for the end
+// of a pass. The index's own code asks for every row, since its closes stand
+// in all of them; its current price stands only in the current month's row.
+const char16_t* const currentIndexCode = u"<current index>";
+
+// Whether the refill's code stands for the index's current price, in a table
+// that shows the index; one without index columns has no cell to fill for it.
+bool asksForCurrentIndex(const PortfolioPerformanceTable& table, const String& code)
+{
+    return !table.noIndex && code == String(currentIndexCode);
+}
 
 } // namespace
 
@@ -127,9 +140,17 @@
     if (holdsCode(code) || comparesWith(code)) requestRefill(name, code);
 }
 
+// A held share's current price changes the capital of today, the comparison
+// index's the index columns of today. An index that is not held goes to the
+// GUI thread under a code of its own, so that only the current month's row is
+// filled again; one that is also held goes as the holding it is.
 void PortfolioPerformanceTable::currentPriceChanged(const String& code, double)
 {
-    if (!code.empty() && holdsCode(code)) requestRefill(name, code);
+    if (code.empty()) return;
+    if (holdsCode(code))
+        requestRefill(name, code);
+    else if (!noIndex && comparesWith(code))
+        requestRefill(name, String(currentIndexCode));
 }
 
 // The end of a pass reaches the GUI thread as a refill for the empty code,
@@ -140,22 +161,26 @@
 }
 
 // The index's closes stand in every month's row; a held share's prices
-// change the capital of today, which only the current month's row reads,
-// wherever the rows' order shows it.
+// change the capital of today, and the index's current price its figures of
+// today, which only the current month's row reads, wherever the rows' order
+// shows it.
 void PortfolioPerformanceTable::addRowsReading(const String& code, std::set<Row*>& reading) const
 {
     if (code.empty() || periods.empty()) return;
-    const bool index = comparesWith(code);
-    if (!index && !holdsCode(code)) return;
+    const bool currentIndex = asksForCurrentIndex(*this, code);
+    const bool everyRow = !currentIndex && comparesWith(code);
+    if (!currentIndex && !everyRow && !holdsCode(code)) return;
     for (const auto& entry : rows)
-        if (index || entry.second->data == &periods.front()) reading.insert(entry.second.get());
+        if (everyRow || entry.second->data == &periods.front()) reading.insert(entry.second.get());
 }
 
 // The summaries beside the table show the portfolios' and their index's
 // figures of today and of the week.
 bool PortfolioPerformanceTable::watcherFollows(const String& code) const
 {
-    return code.empty() || holdsCode(code) || comparesWith(code);
+    // The end of a pass and the index's current price come under codes no share has.
+    if (code.empty() || asksForCurrentIndex(*this, code)) return true;
+    return holdsCode(code) || comparesWith(code);
 }
 
 void PortfolioPerformanceTable::pricesChanged()
